Latin1ToUtf8 encodes plain ASCII text one character at a time, although ASCII needs no conversion. Older documents are mostly ASCII and are converted whole when read, so this is wasted work. Let ASCII stretches pass through in bulk, with the converted text unchanged.

Latin1ToUtf8 reserves space and then loops over every char of s, sending each one through Windows1252Char and AppendUtf8. A byte below 0x80 is the same single byte in UTF-8, so for ASCII both calls only hand back what went in, and the string still grows one character at a time. The XML reader assigns the result of Latin1ToUtf8(bytes) to d.Text, so the input is probably a whole document, and most of that is markup and other ASCII. IsValidUtf8 already passes ASCII runs quickly, but this conversion has no equivalent.

I want the loop to find the end of each ASCII run, copy the run with one append, and then convert the single byte that stopped it. Repeating the eight-byte step of IsValidUtf8 here is the other obvious choice. However, that would duplicate its word test and still append in small fixed pieces, with a per-byte path for whatever is left over. A run of any length fits one append and needs only a comparison with 0x80.

Take "caf\xE9 au lait", which is 12 bytes. Today it makes 12 calls to AppendUtf8. With runs, "caf" is one append, 0xE9 makes the only AppendUtf8 call and becomes C3 A9, and the 8 bytes of " au lait" are a second append. The result is the same 13 bytes either way. For "\x80\x80" both runs are empty, so each append adds nothing and each byte is still converted to U+20AC, giving 6 bytes as now.

The loop must also stop cleanly when a run reaches the end of s, so the conversion step needs its own bounds check. Embedded NUL bytes count as ASCII, and appending by pointer and length keeps them. The reserve stays as it is, because the output size does not change. The comment at the top says that every byte goes to the encoder, so it has to be corrected. Tests should pin down empty input, all-ASCII input, a high byte at the start, at the end and next to another, and an embedded NUL.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 text and code points, and turns 8-bit text into UTF-8. NextUtf8 is the
  * one decoder: IsValidUtf8 and Utf8Length loop over it, with IsValidUtf8 passing ASCII runs eight
- * bytes at a time. AppendUtf8 is the encoder, and Latin1ToUtf8 feeds it each byte mapped through
- * Windows1252Char.
+ * bytes at a time. AppendUtf8 is the encoder. Latin1ToUtf8 copies ASCII runs unchanged and feeds
+ * AppendUtf8 the remaining bytes, each mapped through Windows1252Char.
  */
 #include "xml/Utf8.h"
 
@@ -111,6 +111,18 @@
     std::string out;
     // The extra eighth allows for bytes of 128 and above that grow to two or three bytes.
     out.reserve(s.size() + s.size() / 8);
-    for (char c : s) AppendUtf8(out, Windows1252Char(static_cast<uint8_t>(c)));
+    for (size_t i = 0; i < s.size();) {
+        // Bytes below 0x80 are the same in UTF-8, so a whole run of them is copied in one append.
+        // The run is empty when s[i] is 128 or above.
+        size_t end = i;
+        while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+        out.append(s.data() + i, end - i);
+        i = end;
+        // The run stopped either at a byte that needs converting or at the end of s.
+        if (i < s.size()) {
+            AppendUtf8(out, Windows1252Char(static_cast<uint8_t>(s[i])));
+            ++i;
+        }
+    }
     return out;
 }
